tgaseq_so_sequence can only set its one starting format again between writes, so a host that switches to a different format mid-stream cannot be reproduced. Accept an op "format,FORMATFILE|-" that sets another format and reports its result code. Existing ops must print exactly what they print now.

An op today is always a write: the sscanf call wants four numbers and then the name of the rows file, and anything that does not yield the four numbers ends the run with return 2. The only format control is the again field, which calls setFormat() before the write. That call takes no argument, so it can only repeat the format the program already holds. The header defines AVISTREAMINFO_FORMATCHANGES, so a changed format is something the interface has in mind, yet this program cannot produce one.

I prefer a separate op to a sixth field in the write op. The rows file name is whatever follows the fourth comma, so another field there would change how existing arguments are read. A leading "format," cannot collide with a valid write op, because sscanf stops at the letter f and matches 0 fields instead of 4. Testing for that prefix before the sscanf call leaves every write op on its present path. The new op replaces the contents of format and then calls setFormat(), so a later write with again set to 1 should repeat the new format and not the starting one. That relies on setFormat() reading format at the time of the call, which I still have to check.

As an example, take "format,wide.bin" as the second op. Today it makes the program return 2 with no line for that op. With the change and a readable, non-empty file, it prints "op index=1 format_hr=0x" followed by the eight-digit code, and the loop goes on. A write op such as "0,1,16,0,rows.bin" still matches 4 fields and behaves as before. The new op takes an index like any other, so the numbering keeps following argument positions.

"format,-" deliberately leaves format empty. A named file that yields no bytes would look the same to setFormat(), so I report it on stderr and return 2 rather than let a mistyped path pass as an empty format. A refused format is different: its code is a result worth comparing, so it is printed and the sequence continues. A test should pin down a switch between two formats followed by a write with again set to 1, and the unreadable file. The Windows test host probably needs the same op before a compared sequence can use it, so the comment at the top says so.

@@ -4,7 +4,9 @@
 // "sequence" command does, so the Wine suite can compare the two line by line.
 //
 //   tgaseq_so_sequence MODULE PATH MODE FORMATFILE|- OP...
-// OP is "start,samples,flags,again,ROWSFILE": again 1 sets the format anew first.
+// OP is "start,samples,flags,again,ROWSFILE": again 1 sets the format anew first;
+// or "format,FORMATFILE|-": sets another format, which a later again 1 repeats.
+// A sequence compared with the Windows test host may use only ops that host knows.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -62,6 +64,19 @@
         long start = 0, samples = 0, again = 0;
         unsigned long flags = 0;
         int used = 0;
+        const std::string op = argv[i];
+        if (op.compare(0, 7, "format,") == 0) {
+            const std::string formatPath = op.substr(7);
+            format = formatPath == "-" ? std::vector<BYTE>() : ReadAll(formatPath);
+            // An empty format has to be asked for with "-", not come from a mistyped path.
+            if (format.empty() && formatPath != "-") {
+                std::fprintf(stderr, "tgaseq_so_sequence: no format in %s\n", formatPath.c_str());
+                return 2;
+            }
+            HRESULT changeHr = setFormat();
+            std::printf("op index=%d format_hr=0x%08X\n", i - 5, Hex(changeHr));
+            continue;
+        }
         if (std::sscanf(argv[i], "%ld,%ld,%lu,%ld,%n", &start, &samples, &flags, &again, &used) != 4) return 2;
         std::vector<BYTE> rows = ReadAll(argv[i] + used);
         HRESULT againHr = again != 0 ? setFormat() : S_OK;
